When a POP3 server refuses a login with a response code such as "-ERR [IN-USE]", the check still tells the user that the server refused the user name or the password. That is misleading: the mailbox may be locked by another session, the login may come too soon after the last one, or the server may have a fault of its own. For the codes IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM, the failure message should name the real cause and say what to do. Refusals without such a code keep their present wording, and failedStep and serverReply stay as they are.

The wording of a refusal comes from refusedAt(), and today it depends on m_step alone. At Step::User the message says that the server refused the user name, and at Step::Pass it says that the server refused the password. The reply itself is converted to text, capped at 500 bytes and placed below that sentence, but nothing looks at what the reply says.

That is right for a plain "-ERR", because the step is then the only evidence. It is wrong when the server states a reason in machine-readable form. RFC 2449 defines response codes in square brackets after the status, among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Four of these five say that something other than the credentials is at fault.

Take the reply "-ERR [IN-USE] mailbox locked" to PASS, with the user name "postmaster". At present the message is that the server refused the password of "postmaster", followed by the reply. A user who reads this will probably retype or reset a password that was correct all along. The useful fact is in the second line, but only for someone who knows the code.

With the new code, the same reply gives a sentence saying that the server cannot open the mailbox of "postmaster" because it is in use. The server's reply follows on its own line, and a last line says that this does not mean the user name or the password is wrong and that the user should try again once the other session has ended. The result still carries the same serverReply, since that argument remains the capped text.

I split the work into small file-local functions in an unnamed namespace. responseCodeOf() extracts the code, refusalCauseOf() maps it to a RefusalCause, loginRefusalText() words a login refusal by cause, and adviceFor() gives the closing line. None of them needs the state of Pop3Check, so the class declaration does not have to change. refusedAt() remains the one place that combines step and cause.

An alternative is to search the reply for words such as "locked" or "in use". I reject it, because the free text differs between servers and languages, and a wrong guess would be as misleading as the present sentence. The bracketed code is a defined vocabulary, so I act only on that and fall back to today's wording in every other case.

I leave AUTH out of the table on purpose. It says that the credentials are the problem, which is what the existing sentences at USER and PASS already tell the user. A reply such as "-ERR [AUTH] invalid login" therefore maps to RefusalCause::Unstated and produces the same message as before.

The extraction is strict about position: the reply has to start with "-ERR [". In "-ERR mailbox [IN-USE]" the bracket is ordinary text and is ignored, and a reply with no closing bracket has no code either. The code is upper-cased before the comparison, so "[in-use]" counts as well. I read it from the whole reply rather than from the capped text, so the cap has no influence on the cause.

Codes can have several levels separated by slashes, and a server may refine a known one. For "SYS/TEMP/DISK" no table entry matches at first, so the last level is dropped and "SYS/TEMP" matches on the second round. For a bare "SYS", or for "SYS/OTHER", the loop runs until the code is empty and returns Unstated. Each round shortens the code, because truncating at the last slash or to zero always removes something, so the loop ends.

The greeting needs its own treatment, because no user name has been sent at that point. A server that is overloaded can answer the connection with "-ERR [SYS/TEMP] too many connections". Today this is reported as a greeting that did not start with "+OK", which is true but says little. With a known code the message says that the server turned the connection away, and the advice adds that the fault is a passing one. A greeting from some other kind of server has no such code and keeps the old sentence.

For STAT and STLS I leave the leading sentence alone. "Did not give the mailbox status" and "refused to switch to it" are true whatever the cause, so only the advice line is appended there. Appending it once at the end of refusedAt(), just before fail(), covers these steps without another branch in each case.

The number in failedStep must not move. Pop3Result documents it as the failed step, with 8 for the password, and the program's users of the result probably rely on it. A mailbox in use at PASS is still a failure at that step, so messageNumber() behaves as before. I extend its comment to say that the number stands for the step and not for the cause, because the message and the number now say different things.

The message can now be one line longer, and for the four codes its first sentence changes at the greeting, USER and PASS. That is the purpose of the change, but a caller that compares the whole text of such a message would notice it. Whether an existing test sends one of these codes and compares the full wording still has to be checked; replies without a code are not affected.

A test should use a local server that refuses PASS with each of the four codes. It should check that the message no longer speaks of a refused password, that failedStep is 8 and that serverReply holds the reply unchanged. Further cases are IN-USE in lower case, a refined SYS/TEMP code, a bracket later in the text, a missing closing bracket, and AUTH. The last three must give exactly today's message. One refused greeting with SYS/TEMP and one refused STAT with SYS/PERM cover the remaining wording.

@@ -5,6 +5,8 @@
  * the next command: CAPA, STLS with a TLS handshake when offered, then USER, PASS and STAT.
  * Refusals, socket errors, timeouts and early closes end in fail(); a usable STAT reply ends in
  * handle(). Both clear m_running before emitting finished(), so later events emit nothing more.
+ * A refusal with a known response code, such as "-ERR [IN-USE]", is worded by its cause instead of
+ * by the step alone: refusalCauseOf() reads the code, refusedAt() puts the message together.
  */
 #include "Pop3Check.h"
 
@@ -13,6 +15,112 @@
 #include <QSslSocket>
 
 namespace orvana {
+
+namespace {
+
+/// Why a server refused, as far as the response code in its reply tells.
+enum class RefusalCause {
+    Unstated, // no response code, or none of those in responseCodes
+    MailboxInUse,
+    LoginTooSoon,
+    TemporaryFault,
+    PermanentFault
+};
+
+struct ResponseCode
+{
+    const char *name;
+    RefusalCause cause;
+};
+
+// The codes of RFC 2449 and RFC 3206 that blame something other than the user name or password.
+// AUTH is left out on purpose: it blames just these, as the wording without a code does already.
+constexpr ResponseCode responseCodes[] = {
+    {"IN-USE", RefusalCause::MailboxInUse},
+    {"LOGIN-DELAY", RefusalCause::LoginTooSoon},
+    {"SYS/TEMP", RefusalCause::TemporaryFault},
+    {"SYS/PERM", RefusalCause::PermanentFault},
+};
+
+/// The response code of a refusal in upper case ("-ERR [in-use] locked" gives "IN-USE"), or an
+/// empty text when it has none.
+QByteArray responseCodeOf(const QByteArray &reply)
+{
+    // A code stands right after the status; a bracket further on is ordinary text.
+    const QByteArray opening("-ERR [");
+    if (!reply.startsWith(opening))
+        return {};
+    const qsizetype end = reply.indexOf(']', opening.size());
+    if (end < 0)
+        return {};
+    return reply.mid(opening.size(), end - opening.size()).toUpper();
+}
+
+RefusalCause refusalCauseOf(const QByteArray &reply)
+{
+    QByteArray code = responseCodeOf(reply);
+    while (!code.isEmpty()) {
+        for (const ResponseCode &known : responseCodes)
+            if (code == known.name)
+                return known.cause;
+        // A server may refine a code by further levels: "SYS/TEMP/DISK" is tried as "SYS/TEMP"
+        // next. Without a slash left, nothing remains to try.
+        const qsizetype slash = code.lastIndexOf('/');
+        code.truncate(slash < 0 ? 0 : slash);
+    }
+    return RefusalCause::Unstated;
+}
+
+/// The message for a login refused at USER or PASS for a stated cause; empty for Unstated, where
+/// only the step tells what was refused.
+QString loginRefusalText(RefusalCause cause, const QString &server, const QString &user,
+                         const QString &reply)
+{
+    QString message;
+    switch (cause) {
+    case RefusalCause::Unstated:
+        return {};
+    case RefusalCause::MailboxInUse:
+        message = QStringLiteral("The POP3 server %1 cannot open the mailbox of \"%2\" because it "
+                                 "is in use:\n%3");
+        break;
+    case RefusalCause::LoginTooSoon:
+        message = QStringLiteral("The POP3 server %1 does not let \"%2\" log in again so soon:\n%3");
+        break;
+    case RefusalCause::TemporaryFault:
+        message = QStringLiteral("The POP3 server %1 cannot open the mailbox of \"%2\" at the "
+                                 "moment:\n%3");
+        break;
+    case RefusalCause::PermanentFault:
+        message = QStringLiteral("The POP3 server %1 cannot open the mailbox of \"%2\" because of "
+                                 "a fault of its own:\n%3");
+        break;
+    }
+    return message.arg(server, user, reply);
+}
+
+/// What the user can do about a refusal with a stated cause; empty for Unstated.
+QString adviceFor(RefusalCause cause)
+{
+    switch (cause) {
+    case RefusalCause::Unstated:
+        break;
+    case RefusalCause::MailboxInUse:
+        return QStringLiteral("This does not mean that the user name or the password is wrong. "
+                              "Try again once the other session has ended.");
+    case RefusalCause::LoginTooSoon:
+        return QStringLiteral("The server wants more time between two logins. Try again later, or "
+                              "check this mailbox less often.");
+    case RefusalCause::TemporaryFault:
+        return QStringLiteral("The server has a passing fault of its own. Try again later.");
+    case RefusalCause::PermanentFault:
+        return QStringLiteral("The fault does not pass by itself. The people who run the mail "
+                              "server have to mend it.");
+    }
+    return {};
+}
+
+} // namespace
 
 Pop3Check::Pop3Check(const MailOptions &options, QObject *parent)
     : QObject(parent), m_options(options)
@@ -108,6 +216,8 @@
 int Pop3Check::messageNumber() const
 {
     // Gives the numbers Pop3Result::failedStep documents; CAPA, STLS and the handshake give 0.
+    // The number stands for the step, not for the cause: a mailbox in use, refused at PASS, is
+    // still 8, and only the message tells that the password is not to blame.
     switch (m_step) {
     case Step::User:
         return 6;
@@ -202,17 +312,34 @@
 {
     // Capped at 500 bytes; the same text goes into the message and into serverReply.
     const QString text = QString::fromUtf8(reply.left(500));
+    // Read from the whole reply, so the cap has no say in it.
+    const RefusalCause cause = refusalCauseOf(reply);
     QString message;
     switch (m_step) {
     case Step::Greeting:
+        // A known code shows a POP3 server that answers properly but takes no session now.
+        if (cause != RefusalCause::Unstated) {
+            message = QStringLiteral("The POP3 server %1 turned the connection away:\n%2")
+                          .arg(serverText(), text);
+            break;
+        }
         message = QStringLiteral("The POP3 server %1 did not greet with \"+OK\":\n%2")
                       .arg(serverText(), text);
         break;
     case Step::User:
+        if (cause != RefusalCause::Unstated) {
+            message = loginRefusalText(cause, serverText(), m_request.user, text);
+            break;
+        }
         message = QStringLiteral("The POP3 server %1 refused the user name \"%2\":\n%3")
                       .arg(serverText(), m_request.user, text);
         break;
     case Step::Pass:
+        // Many servers look at the mailbox only after PASS, so a lock or a fault shows up here.
+        if (cause != RefusalCause::Unstated) {
+            message = loginRefusalText(cause, serverText(), m_request.user, text);
+            break;
+        }
         message = QStringLiteral("The POP3 server %1 refused the password of \"%2\":\n%3")
                       .arg(serverText(), m_request.user, text);
         break;
@@ -229,6 +356,10 @@
         message = QStringLiteral("The POP3 server %1 answered:\n%2").arg(serverText(), text);
         break;
     }
+    // The sentences for STAT and STLS hold for any cause, so there the advice alone names it.
+    const QString advice = adviceFor(cause);
+    if (!advice.isEmpty())
+        message += QLatin1Char('\n') + advice;
     fail(messageNumber(), message, text);
 }
 
